Pressing Sign In with an empty user name or password still sends a login request, although such a login cannot sensibly succeed. When a server is named in the settings, the dialog should instead ask for the missing entry at once and focus its field.

SignIn copies the user name, the password and the Auto Sign In choice into the model and then goes straight on to the busy state and Execute. Neither text is checked for being empty. A writer who forgets a field therefore waits for an exchange whose best result is a refusal. The refusal probably reads as an invalid login in general, without naming the field that was left empty. An empty user name is worse than a wrong one, because the manager treats the user as signed in exactly while its stored user name is not empty.

The check belongs in SignIn, because both texts arrive there and the model already owns the status and the focus. ShowError looks like the obvious helper, but it readies the dialog after a failed attempt and probably always sends the focus to the password. Changing it would also affect real failures, so I set fStatus and fFocus directly and call Changed. I also clear fPassword, since the model is meant to hold a password only while its request runs. The opening comment says that SignIn starts a command, which no longer holds in every case, so it has to describe the new branch.

With a server named, SignIn("", "secret", true) enters the busy state today. Under the new lines it sets the status to "Enter your user name.", puts kUsername in fFocus and returns before fBusy is set. SignIn("ann", "", true) gives "Enter your password." and kPassword in the same way. If both are empty, the user name is asked for first. SignIn("ann", "secret", true) fails the new condition and continues to the busy state as before.

The check applies only when IsServerNamed answers true. Without a server, filling in the fields cannot help, so the request still runs and its outcome should report the missing server. A user name of spaces is not empty and still goes out, since I do not want to guess what the service accepts. Tests should pin down the status, the focus and IsBusy being false for each missing entry, and that no request is pending afterwards. One more case should cover empty fields with no server named. How the window treats its own password field on such a change still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Signs the user in and keeps the dialog's state in step with the request. SignIn starts a
- * command, whose OnSuccess stores the credentials and project list in the manager and leaves a
+ * Signs the user in and keeps the dialog's state in step with the request. With a server named,
+ * SignIn asks for a user name or password left empty; in every other case it starts a command,
+ * whose OnSuccess stores the credentials and project list in the manager and leaves a
  * result text, which reaches Notify as the info of a notification. Notify turns that text into
  * ShowError, which readies the dialog for another try, or OnSignedIn, which keeps or removes the
  * saved login. Changed then tells the window to read the new state.
@@ -94,6 +95,18 @@
     fUsername = username;
     fPassword = password;
     fAutoSignIn = autoSignIn;
+    // A login needs both a user name and a password, so the writer is asked for the missing one
+    // instead of waiting for a refusal. Without a server the request still runs, because its
+    // outcome names that problem, which filling in the fields cannot solve.
+    const bool noUsername = username.empty();
+    if (QMTarnbeckMgr::IsServerNamed() && (noUsername || password.empty())) {
+        // No request runs, so the password is not held.
+        fPassword.clear();
+        fStatus = noUsername ? "Enter your user name." : "Enter your password.";
+        fFocus = noUsername ? Field::kUsername : Field::kPassword;
+        Changed();
+        return;
+    }
     // The busy state is posted before Execute, so that "Connecting..." cannot overwrite an outcome
     // that arrives at once.
     fBusy = true;
